The travel computer tests should check that the arrival report is held back when the ship is in range of the target along one axis only, when its engine is off, or when there is no plan. They should also check that both sounds play when both reports come in one frame, so that a regression in either is noticed.

BothReportsCanComeInOneFrame moves the target to (700, 300) and checks the two ticker lines, the two flags bUmkehrpunktGemeldet and bZielGemeldet, and the pause. It does not check what is audible. If the second report silenced the first, or only one of them played its sound, that test would still pass. The neighbouring test, NothingIsReportedWithoutARunningEngineOrAPlan, starts with a position just outside the box round the corridor's middle, so it is about the turning point. The arrival has its own range and flag, and it deserves the same negative checks.

For the sounds, one comparison of Spielend() with both names directly after the step is enough. For the arrival I prefer a separate test to a longer turning-point test, because the state differs. The turning point has to be reported first, the sounds stopped and the pause lifted; after that, any ticker line can only be the arrival. This order also avoids assuming that an arrival may be reported before the turning point, which I would still have to check in the program.

The target is probably still at (1100, 800) from the fixture, with an arrival range of 500 on each axis. A ship at (700, 250) is then 400 away along x but 550 along y, so the step should give no line. A rule that accepted either axis would report here. At (700, 400) both distances are 400, so only the stopped engine, and then dReiseVg at 0.0, can hold the report back. With the engine running and dReiseVg back at 3.0, the same place must give "Sie haben das Ziel erreicht!". This last step shows that the silence before it came from the conditions and not from a badly chosen place.

After the silent steps the test also checks that bZielGemeldet is 0, the world is not paused and no sound plays. A flag set too early would otherwise swallow the later report. The 550 keeps clear of the limit, so the test does not depend on exact behaviour at the edge of the range.

@@ -158,9 +158,34 @@
     // The target stands beside the corridor's middle.
     SetzeOrt(ziel, CXPunkt(700.0, 300.0));
     EXPECT_EQ(Schritt(), (Zeilen{"Umkehrpunkt erreicht!", "Sie haben das Ziel erreicht!"}));
+    EXPECT_EQ(Spielend(), (Zeilen{"Diing1", "SieHabenDasZielErreicht"}));
     EXPECT_EQ(peil->bUmkehrpunktGemeldet, 1);
     EXPECT_EQ(peil->bZielGemeldet, 1);
     EXPECT_EQ(welt->bPause, 1);
+}
+
+TEST_F(CXPeilMessReiseTest, ArrivalNeedsBothAxesARunningEngineAndAPlan)
+{
+    // The turning point first, so that just the arrival is left to report.
+    EXPECT_EQ(Schritt(), Zeilen{"Umkehrpunkt erreicht!"});
+    StoppeKlaenge();
+    welt->SetzePause(false);
+    // 400 from the target along x, but 550 along y.
+    SetzeOrt(schiff, CXPunkt(700.0, 250.0));
+    EXPECT_EQ(Schritt(), Zeilen{});
+    // In range on both axes: first with the engine off, then without a plan.
+    SetzeOrt(schiff, CXPunkt(700.0, 400.0));
+    schiff->TreibWerk()->bLaeuft = 0;
+    EXPECT_EQ(Schritt(), Zeilen{});
+    schiff->TreibWerk()->bLaeuft = 1;
+    peil->dReiseVg = 0.0;
+    EXPECT_EQ(Schritt(), Zeilen{});
+    EXPECT_EQ(peil->bZielGemeldet, 0);
+    EXPECT_EQ(welt->bPause, 0);
+    EXPECT_EQ(Spielend(), Zeilen{});
+    // With both, the arrival comes at the same place.
+    peil->dReiseVg = 3.0;
+    EXPECT_EQ(Schritt(), Zeilen{"Sie haben das Ziel erreicht!"});
 }
 
 TEST_F(CXPeilMessReiseTest, NothingIsReportedWithoutARunningEngineOrAPlan)
